Both AAC encoding benchmarks spend more time than they need in their own per-sample code. Preparing the 10 s test tone evaluates a sine for each of its 480000 samples, although the tone repeats every 48 samples. In the libavcodec benchmark, the timed conversion from interleaved 16-bit samples to float planes indexes with a channel count known only at run time, and this cost counts against libavcodec. Make both cheaper for mono and stereo. The PCM and the float samples must keep exactly the same values, and the conversion must stay inside the measured time, so libavcodec's rtf may rise slightly.

Two loops here do per-sample work that belongs to the benchmark and not to either encoder. `Sine` calls `std::sin` and `std::lround` once per sample per channel position, which is 480000 times for 10 s at 48 kHz. The libavcodec loop then turns the interleaved `int16_t` input into float planes on every iteration, inside the measured time. The first loop makes each run slower to start, and the second takes a small share of the figure that the benchmark reports.

The tone has a frequency of 1 kHz, so at `kRate` it has exactly 48 samples per period, and all later periods repeat the first. Benchmark functions are typically entered several times while the library settles on an iteration count, so the preparation is probably paid for repeatedly. I compute the first 48 values with the same expression and fill the rest of the vector with `std::copy_n`, one period at a time. That replaces 480000 sine evaluations with 48 and leaves plain memory copies for the rest.

The copy is only right if the period is a whole number of samples and the buffer holds a whole number of periods. I therefore name the tone frequency and the period next to the other constants, and a `static_assert` checks that `kRate` is divisible by `kToneHz`. Because the length is `kRate * kSeconds` samples per channel, divisibility also guarantees that the last copy ends exactly at the end of the vector. If somebody changes the rate to 44100, the build stops instead of producing a tone with a jump at each period.

The values must not move, because both encoders are compared on this input. For sample 49 the present code evaluates the sine at slightly more than one full turn, gets about 1566.3 and stores 1566. The new code stores a copy of sample 1, which is also 1566. The argument of the sine grows to about 62832 near the end of the input, where its rounding error is still far below a thousandth of a sample step. The closest that any of the 48 values comes to a rounding tie is about 11086.55, so `std::lround` gives the same integer in every period.

In the timed conversion, the index is `(n + i) * channels + c`, and `channels` comes from the benchmark argument. The compiler therefore has to handle an unknown stride in the innermost loop. A function template with the channel count as its parameter makes the stride a constant: mono becomes a contiguous read and stereo a stride of two, and both are forms that a compiler can vectorise well. The branch on `channels` runs once per AAC frame, so its cost is negligible.

Converting the whole input once before the timed loop would be cheaper still, but I reject that. The other benchmark hands 16-bit PCM to its encoder, which has to get from there to the engine's float input within its own calls. Moving libavcodec's conversion out of the measurement would tilt the comparison, so the conversion stays where it is and only its loop gets tighter.

The samples read and the scale factor are the same as before. Take stereo with `n` = 1024, `i` = 1 and `c` = 1: the present index is 1025 * 2 + 1 = 2051. The new code starts at offset 2048 and reads element 3 from there, which is again 2051. Sample 1025 falls at position 17 of its period and holds 9520, so both versions write about 0.2905 into the second plane. A short last frame needs no special handling, because `count` still bounds the loop.

The template is used for one and two channels, so a benchmark argument with more channels would need its own branch, and a comment at the call says which counts it serves. A check worth making is to compare the generated tone with the direct formula over all 480000 positions, for both channel counts. A second one should compare the planes with the plain per-channel formula for a full frame and for the 768-sample remainder that a `frame_size` of 1024 leaves.

@@ -23,18 +23,26 @@
 constexpr int kSeconds = 10;
 // This is 480 samples per channel, so the 10 s of input make 1000 frames.
 constexpr int kFrameSamples = kRate / 100;
+constexpr int kToneHz = 1000;
+// Samples per channel in one period of the tone.
+constexpr int kTonePeriod = kRate / kToneHz;
+static_assert(kRate % kToneHz == 0, "the tone must repeat on whole samples");
 
 // Writes a 1 kHz tone, 48 samples to the period, with the same value in each channel of the
 // interleaved output, so both encoders get identical input.
 std::vector<int16_t> Sine(int channels) {
   // Starting with size_t{kRate} makes the whole product size_t arithmetic, not int.
   std::vector<int16_t> pcm(size_t{kRate} * kSeconds * channels);
-  for (size_t n = 0; n < pcm.size() / channels; ++n) {
+  // Only the first period is computed; the others are copies of it.
+  for (int n = 0; n < kTonePeriod; ++n) {
     const auto v = static_cast<int16_t>(
-        std::lround(12000 * std::sin(2 * M_PI * 1000.0 * n / kRate)));
+        std::lround(12000 * std::sin(2 * M_PI * kToneHz * n / kRate)));
     for (int c = 0; c < channels; ++c)
       pcm[n * channels + c] = v;
   }
+  const size_t period = size_t{kTonePeriod} * channels;
+  for (size_t off = period; off < pcm.size(); off += period)
+    std::copy_n(pcm.begin(), period, pcm.begin() + off);
   return pcm;
 }
 
@@ -98,6 +106,18 @@
   benchmark::DoNotOptimize(counter.bytes);
 }
 
+// Splits `count` interleaved samples per channel into one float plane per channel and scales them
+// to [-1, 1), so 12000 becomes about 0.366. The channel count is a template parameter so that the
+// inner loop has a constant stride, which the compiler can vectorise.
+template <int kChannels>
+void ToFloatPlanes(const int16_t* in, int count, uint8_t* const* planes) {
+  for (int c = 0; c < kChannels; ++c) {
+    auto* plane = reinterpret_cast<float*>(planes[c]);
+    for (int i = 0; i < count; ++i)
+      plane[i] = in[i * kChannels + c] * (1.0f / 32768.0f);
+  }
+}
+
 void BM_AacEncode_Libavcodec(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const std::vector<int16_t> pcm = Sine(channels);
@@ -137,13 +157,13 @@
       // frame its own copy in that case, before the samples are overwritten.
       av_frame_make_writable(frame);
       frame->nb_samples = count;
-      for (int c = 0; c < channels; ++c) {
-        auto* plane = reinterpret_cast<float*>(frame->data[c]);
-        // Splits the interleaved samples into one float plane per channel and scales them to [-1,
-        // 1), so 12000 becomes about 0.366. This conversion is part of the measured time.
-        for (int i = 0; i < count; ++i)
-          plane[i] = pcm[(n + i) * channels + c] * (1.0f / 32768.0f);
-      }
+      // This conversion is part of the measured time. It serves mono and stereo, the two channel
+      // counts the benchmark is registered with.
+      const int16_t* in = pcm.data() + n * channels;
+      if (channels == 1)
+        ToFloatPlanes<1>(in, count, frame->data);
+      else
+        ToFloatPlanes<2>(in, count, frame->data);
       avcodec_send_frame(ctx, frame);
       while (avcodec_receive_packet(ctx, packet) == 0) {
         bytes += packet->size;
